The tests of the parent background use a single sibling, which lies before the control, and a moved origin that shifts sideways. A regression that painted siblings lying after the control, stacked overlapping siblings in the wrong order or mishandled a vertical shift could pass unnoticed. Please cover those three cases, because controls that show their parent through themselves depend on them.

The fixture keeps one `sibling` next to the `form`, and `At` reads single pixels of the picture back. With one sibling that comes before the control, a painter that draws every windowed sibling and a painter that stops at the control give the same picture. The header promises only the siblings before the control, so the tests need a panel on the other side of it. One sibling also says nothing about stacking. The moved origin has a similar gap: its closing check reads (22, 5), which concerns a sideways shift, so a mistake in y could go unseen.

I want a small fixture helper, `AddPanelAfterControl`, rather than another panel in `SetUp`. A permanent third panel would change the scene for the existing tests, while the new cases can ask for it themselves. The helper parents a black panel last, at the form's (30, 10)-(110, 70), then pumps messages and returns the panel. Two tests can share it: in one it is the sibling to be left out, and in the other it is the control whose background is painted.

In the first test the background is painted for `control`, whose top-left corner is the form's (40, 20). The later panel would cover the bitmap's (-10, -10)-(70, 50) there, so it lies over both points that are read. Correct painting gives yellow at (10, 10) and sky blue at (30, 30). A painter that ignored the position in the child list would give black at both. In the second test the new panel is the control and `control` turns black. The yellow sibling then spans (-30, -10)-(30, 30) and `control` spans (10, 10)-(90, 70). The point (20, 20) is in both, so it must be black, while (5, 5) stays yellow and (50, 5) shows the form. If the two were painted in reverse order, (20, 20) would be yellow.

For the vertical shift I paint the control's y range 10 to 30 with the offset {0, -5}, so it lands at 15 to 35. Bitmap y 20 is then the control's y 15, which is the form's y 35 and still inside the sibling, so it is yellow. With the offset ignored, it would be the form's y 40, just below the sibling, and therefore sky blue. The check at y 33 guards the other end: without the shift the rectangle stops at 30 and that pixel stays white. The check at y 12 shows that nothing is painted above the shifted rectangle.

The panels have a frame, so I keep the sampled points away from their edges and compare fill colours. I do not add a case that reorders existing controls with `SendToBack`, because that would also test the class library's z-order handling. Creation order is enough to place a panel after the control. The painting functions themselves need no change, since these expectations follow from the behaviour the header describes.

@@ -39,6 +39,16 @@
         Pump();
     }
     COLORREF At(int x, int y) { return GetPixel(picture.Canvas()->Handle(), x, y); }
+    // One more panel, parented last and so after the control. It covers the form's (30, 10)-(110,
+    // 70) and overlaps both the sibling and the control.
+    TControl* AddPanelAfterControl() {
+        auto* panel = new platform::testing::TTestPanel(form);
+        panel->SetBounds(30, 10, 80, 60);
+        panel->SetColor(clBlack);
+        panel->SetParent(form);
+        Pump();
+        return panel;
+    }
 
     TForm* form = nullptr;
     TControl* sibling = nullptr;
@@ -72,6 +82,32 @@
     EXPECT_EQ(At(22, 5), ColorToRGB(clWhite));  // outside the rectangle: untouched
 }
 
+TEST_F(ParentBackground, TheOriginMovesVerticallyToo) {
+    // The rectangle's y range 10 to 30 lands at 15 to 35.
+    PaintParentBackgroundAt(control, picture.Canvas(), {0, 10, 10, 30}, true, {0, -5});
+    EXPECT_EQ(At(5, 12), ColorToRGB(clWhite));   // above the rectangle: untouched
+    EXPECT_EQ(At(5, 20), ColorToRGB(clYellow));  // form y 35, inside the sibling
+    EXPECT_EQ(At(5, 33), ColorToRGB(clSkyBlue));
+}
+
+TEST_F(ParentBackground, ASiblingAfterTheControlIsLeftOut) {
+    AddPanelAfterControl();
+    PaintParentBackground(control, picture.cxCanvas(), {0, 0, 80, 60}, true);
+    // The later panel would cover (-10, -10)-(70, 50) here, and so both points.
+    EXPECT_EQ(At(10, 10), ColorToRGB(clYellow));
+    EXPECT_EQ(At(30, 30), ColorToRGB(clSkyBlue));
+}
+
+TEST_F(ParentBackground, OverlappingSiblingsKeepTheirOrder) {
+    TControl* top = AddPanelAfterControl();
+    control->SetColor(clBlack);
+    PaintParentBackground(top, picture.cxCanvas(), {0, 0, 80, 60}, true);
+    // Here the sibling covers (-30, -10)-(30, 30) and the control (10, 10)-(90, 70).
+    EXPECT_EQ(At(5, 5), ColorToRGB(clYellow));
+    EXPECT_EQ(At(20, 20), ColorToRGB(clBlack));  // in both: the later one wins
+    EXPECT_EQ(At(50, 5), ColorToRGB(clSkyBlue));
+}
+
 // A suite name of its own, since googletest does not allow TEST and TEST_F in one suite. A null
 // control must leave the 16 zero pixels alone.
 TEST(ParentBackgroundWithoutParent, DrawsNothing) {
